Queries on an issue's past states are only partly understood. `status was Done` works, but the usual variants `status was not Done`, `status was in (Open, Done)` and `status was not in (Open, Done)` are rejected as syntax errors, and so is a list of people after BY, as in `status changed BY (currentUser(), admin)`. Please accept these forms, also together with DURING, and give them their usual meaning. What searches receive must still use the existing query structures. An unquoted `not` or `in` directly after `was` then stops being a value; quoted, it stays one. Other queries must parse as before.

The parser knows one shape for a condition with `was`: the field, the word, exactly one value, then the optional BY and DURING. `clause` gets `Operator::Was` from `comparison`, falls into the branch that stores `{value()}`, and then calls `takePredicates`. Nothing between the operator and the value looks for `not` or `in`, so both words end up being read as the value itself. That is the cause of every failing `was` form.

Two inputs show it. For `status was not Done`, the present lines set `values` to `not`, find neither BY nor DURING, and leave `Done` unread, so the query fails at its end. For `status was in (Open, Done)`, `value` takes `in`, sees an opening bracket, and treats the pair as the start of a function call. A function with arguments fails at `expectSign`, so this query fails at `Open`, although its author wrote no function at all.

BY has a related gap. `takePredicates` stores a single `value()` in `clause.by`, so `BY currentUser()` is fine, while a bracketed list of people is not something one value can be. This concerns `changed` as much as `was`, because both operators go through the same function.

The obvious alternative is to add operators such as `WasNot` and `WasIn` to `JqlClause::Operator` and to turn `by` into a list. That changes a structure shared with the search, and the evaluation would need a new case for each operator. The task asks for the existing structures to be kept, and I think that is also the better design, because the new forms express nothing that the tree cannot already hold.

`JqlTerm` has the kinds `Clause`, `And`, `Or` and `Not`. "Was in A or B" means "was A, or was B". "Was not A" means the negation of "was A". "Changed by one of two people" means "changed by the first, or changed by the second". So I can translate each new form, while parsing, into `Or` and `Not` terms over plain `was` and `changed` clauses. The search already has to handle those kinds for ordinary queries, so it probably needs no change; running one of the new queries through it is still worth doing.

I keep reading and translating apart. A small struct, `HistoryCondition`, holds the condition as it is written: the field, the operator, whether it is negated, the values, the people and the period. The parser fills it in, and two free functions turn it into a term. If the parser built the clauses as it went, it would have to return to clauses it had already made once BY or DURING appeared after the values, and a repeated BY would make that worse.

`clausesOf` builds one clause for each value, or a single clause without values for `changed`, and then multiplies these by the people if there are any. Every clause carries the same `during`. That copy matters: `status was in (Open, Done) DURING (a, b)` asks whether the issue had either state in that period, so the period belongs in each alternative. With two values and two people the result is four clauses, which is small enough for queries that people type.

`termOf` then wraps the clauses. With exactly one clause it returns a `Clause` term and no `Or`. This keeps `status was Done BY currentUser()` in the tree as it is today: a `Clause` term with the value `Done` and `by` set to `currentUser()`, below the `And` and the `Or` that `conditions` and `alternatives` always add. Anything that walks the tree for existing queries therefore meets the same shape.

Negation has to go around the whole group. `status was not in (Open, Done)` becomes a `Not` holding an `Or` of `was Open` and `was Done`, so an issue that was once open does not match. Negating each alternative would mean "was not Open, or was not Done", which is true for nearly every issue. The same holds for people: `was not Done BY (x, y)` denies that either of them had it in that state. Since `condition` already builds a `Not` term for the NOT keyword, I give both places one helper, `negated`.

On the reading side, `history` handles what follows the operator. For `was` it takes an optional NOT, then either IN followed by `list()` or one `value()`. `list` already accepts a bracketed list or a value standing alone, so `was in (Open)` and `was Open` give the same single clause. `changed` takes no value, so it goes straight to `takePredicates`. There, BY now calls `list()` as well, which leaves `BY currentUser()` as one person and makes `BY (currentUser(), admin)` two.

`comparison` can go on returning `Operator::Was` as soon as it meets the word. Handling the variants there would mean returning a negation flag next to the operator, which the other operators do not need. A comment at that spot should say that NOT and IN are left for `history`, because `is` just below does read its own `not`, and a reader would wonder about the difference.

One accepted input does change. Today `status was not` and `status was in` parse with the bare words `not` and `in` as values. With the new grammar these words are keywords after `was`, so both queries fail because a value is missing. A state that really has such a name can still be written in quotes: `takeWord` matches only tokens of kind `Word`, and a quoted text has the kind `Text`, so `status was "not"` keeps its meaning. I find that acceptable, since a bare keyword in this position is almost certainly an unfinished query.

The rule for repeated predicates stays as it is and extends naturally. If BY occurs twice, the second list replaces the first one completely instead of being added to it, just as a second single person replaces the first now. `DURING` still keeps its two bounds as written. Precedence is not affected either, because a split condition is returned as one term from `condition` and so sits as a single part inside the surrounding `And`; `status was in (Open, Done) AND project = A` cannot regroup.

Tests should pin down the shape of the tree. `status was Done` stays a plain `Clause`; `status was not Done` is a `Not` over that clause; `status was not in (Open, Done)` is a `Not` over an `Or` with two clauses in the order written. `status was in (Open, Done) BY (currentUser(), admin) DURING (a, b)` should give four clauses that all carry the same period, and `status changed BY (currentUser(), admin)` two clauses with empty `values`. I would add `status was "in"` as the quoted case, `status was in` as an error, and a query with BY given twice.

@@ -5,6 +5,11 @@
  * conditions, which calls condition. Any mismatch throws SyntaxError from fail, and parseJql
  * catches it and returns its text as the error, so each Parser is used for one query and then
  * dropped.
+ *
+ * JqlClause has no operator for "was not", "was in" or "was not in", and room for only one person
+ * after BY. Those forms are read into a HistoryCondition first, and termOf then spells them out as
+ * Or and Not terms over plain was and changed clauses, so that the evaluation of the tree needs to
+ * know nothing about them.
  */
 #include "simulator/jql/JqlParser.h"
 
@@ -22,6 +27,73 @@
     // The complete message for the author of the query, as built by fail.
     QString text;
 };
+
+/// A condition with was or changed as the query writes it, before termOf splits it into clauses.
+struct HistoryCondition
+{
+    /// In lower case.
+    QString field;
+    /// Either Was or Changed.
+    Operator op = Operator::Was;
+    /// True for "was not" and "was not in".
+    bool isNegated = false;
+    /// The alternatives after was; empty for changed, which takes no value.
+    QStringList values;
+    /// The alternatives after BY; empty if the query does not name anyone.
+    QStringList people;
+    std::optional<std::pair<QString, QString>> during;
+};
+
+JqlTerm negated(const JqlTerm &term)
+{
+    return {.kind = JqlTerm::Kind::Not, .parts = {term}};
+}
+
+/// One clause for each combination of a value and a person, in the order of the query. There is
+/// always at least one clause.
+QList<JqlClause> clausesOf(const HistoryCondition &condition)
+{
+    // The period holds for every alternative, so each clause gets its own copy of it.
+    const JqlClause common{
+        .field = condition.field,
+        .op = condition.op,
+        .during = condition.during,
+    };
+    QList<JqlClause> clauses;
+    if (condition.values.isEmpty())
+        clauses += common;
+    for (const QString &value : condition.values) {
+        JqlClause clause = common;
+        clause.values = {value};
+        clauses += clause;
+    }
+    // Without BY the clauses are complete, and their by stays absent.
+    if (condition.people.isEmpty())
+        return clauses;
+
+    QList<JqlClause> clausesByPerson;
+    for (const JqlClause &clause : clauses) {
+        for (const QString &person : condition.people) {
+            JqlClause personal = clause;
+            personal.by = person;
+            clausesByPerson += personal;
+        }
+    }
+    return clausesByPerson;
+}
+
+/// The condition in terms of plain was and changed clauses.
+JqlTerm termOf(const HistoryCondition &condition)
+{
+    QList<JqlTerm> parts;
+    for (const JqlClause &clause : clausesOf(condition))
+        parts += JqlTerm{.kind = JqlTerm::Kind::Clause, .clause = clause};
+    // A single clause stands alone, so "status was Done" gives a Clause and not an Or around it.
+    const JqlTerm term =
+        parts.size() == 1 ? parts.first() : JqlTerm{.kind = JqlTerm::Kind::Or, .parts = parts};
+    // The negation goes around all alternatives: "was not in (A, B)" means neither A nor B.
+    return condition.isNegated ? negated(term) : term;
+}
 
 /// A recursive-descent parser over the tokens, with one function for each grammar rule.
 class Parser
@@ -53,7 +125,8 @@
     JqlTerm alternatives()
     {
         // The result is always an Or term, even with a single part, so one clause comes out as Or
-        // holding And holding Clause.
+        // holding And holding Clause. A condition that termOf splits has its own Or or Not below
+        // that And, so it still counts as one part there.
         JqlTerm term{.kind = JqlTerm::Kind::Or, .parts = {conditions()}};
         while (takeWord("OR"_L1))
             term.parts += conditions();
@@ -72,33 +145,48 @@
     {
         // NOT applies to one condition only: "NOT a AND b" negates a alone.
         if (takeWord("NOT"_L1))
-            return {.kind = JqlTerm::Kind::Not, .parts = {condition()}};
+            return negated(condition());
         // A bracket starts again at alternatives, so OR inside it binds before the AND around it.
         if (takeSign("("_L1)) {
             const JqlTerm term = alternatives();
             expectSign(")"_L1);
             return term;
         }
-        return {.kind = JqlTerm::Kind::Clause, .clause = clause()};
-    }
-
-    JqlClause clause()
+        return clause();
+    }
+
+    // Usually a Clause term; a condition with was or changed may come out as an Or or a Not.
+    JqlTerm clause()
     {
         // The field may be any token and is lowered here; whether the field is known is checked
         // later by searchIssues.
         JqlClause clause{.field = take().text.toLower()};
         clause.op = comparison();
-        // In and not in take a list, changed takes no value, and every other operator takes
-        // exactly one value.
-        if (clause.op == Operator::In || clause.op == Operator::NotIn)
-            clause.values = list();
-        else if (clause.op != Operator::Changed)
-            clause.values = {value()};
         // BY and DURING are read only after was and changed; after any other operator those words
         // stay unread and fail at the end of query.
         if (clause.op == Operator::Was || clause.op == Operator::Changed)
-            takePredicates(clause);
-        return clause;
+            return termOf(history(clause));
+        // In and not in take a list, and every other operator that is left takes exactly one
+        // value.
+        if (clause.op == Operator::In || clause.op == Operator::NotIn)
+            clause.values = list();
+        else
+            clause.values = {value()};
+        return {.kind = JqlTerm::Kind::Clause, .clause = clause};
+    }
+
+    /// What follows was or changed; the clause holds only the field and the operator so far.
+    HistoryCondition history(const JqlClause &clause)
+    {
+        HistoryCondition condition{.field = clause.field, .op = clause.op};
+        // The words NOT and IN directly after was are always keywords; a value with such a name
+        // has to be quoted, because takeWord does not match a quoted text.
+        if (condition.op == Operator::Was) {
+            condition.isNegated = takeWord("NOT"_L1);
+            condition.values = takeWord("IN"_L1) ? list() : QStringList{value()};
+        }
+        takePredicates(condition);
+        return condition;
     }
 
     Operator comparison()
@@ -116,6 +204,8 @@
             return signs.value(token.text);
         if (token.isWord("in"_L1))
             return Operator::In;
+        // Unlike "is not", the words NOT and IN after was are left for history, because JqlClause
+        // has no operators for them.
         if (token.isWord("was"_L1))
             return Operator::Was;
         if (token.isWord("changed"_L1))
@@ -130,7 +220,8 @@
         return Operator::NotIn;
     }
 
-    /// A function with several values, or a list in parentheses.
+    /// A function with several values, or a list in parentheses. Follows in and not in, also after
+    /// was, and BY. The result has at least one value.
     QStringList list()
     {
         // Without a bracket a single value stands alone, as in "issuekey in issueHistory()", which
@@ -145,20 +236,21 @@
         return values;
     }
 
-    // BY and DURING may come in either order; if one is repeated, the later value replaces the
-    // earlier one.
-    void takePredicates(JqlClause &clause)
+    // BY and DURING may come in either order; if one is repeated, the later one replaces the
+    // earlier one. BY takes one person or a list of them, and a later list replaces the earlier
+    // list as a whole.
+    void takePredicates(HistoryCondition &condition)
     {
         for (;;) {
             if (takeWord("BY"_L1)) {
-                clause.by = value();
+                condition.people = list();
             } else if (takeWord("DURING"_L1)) {
                 expectSign("("_L1);
                 const QString from = value();
                 expectSign(","_L1);
                 // The two bounds are kept as written, start first; they are not read as times
                 // here.
-                clause.during = {from, value()};
+                condition.during = {from, value()};
                 expectSign(")"_L1);
             } else {
                 return;
@@ -167,7 +259,8 @@
     }
 
     // A word followed by "(" and ")" becomes the function name with its brackets: "currentUser"
-    // "(" ")" gives "currentUser()". A function with arguments fails at expectSign.
+    // "(" ")" gives "currentUser()". A function with arguments fails at expectSign. For that reason
+    // history takes the IN of "was in (A, B)" itself: here it would look like such a function.
     QString value()
     {
         const JqlToken token = take();
